When memory runs out during a driver install, the exception skips the clean-up. The new files already written beside their names stay on disk, and descriptors opened to read the rename record or clear the driver folder stay open. A job finishing a printer's set-up also keeps acting as administrator. Release all of these however the work ends. Once the rename record is kept, the temporaries it lists must survive, because the next job or add needs them. Temporaries for files of other folders should go, including when a driver file refuses to be replaced, where today they are left behind.

The clean-up of an install hangs on one lambda, `close_all`. It walks `temporaries`, unlinks each one that has a descriptor and is not `placed`, and closes the descriptor. It runs from `give_up` and once more just before the successful return, and nowhere else. `Temporary` itself is a plain struct with no destructor, so when the vector goes away by any other route, the files stay on disk and their descriptors stay open.

That other route is an exception. Most steps of the install build strings: paths, the record's text, the words of a failure. Any of them can throw `std::bad_alloc`. The project's convention for tools says that memory running out ends the tool with a message, and that a tool's body leaves nothing unfinished because of the destructors its frames run on the way out. This code does not keep that promise, because its clean-up is in explicit calls rather than in destructors.

The same pattern appears in smaller form elsewhere. `read_record` opens the record, lets `tool::read_descriptor` fill a string and then calls `::close(fd)`. The folder removal collects entry names in a vector between `::fdopendir` and `::closedir`. `remove_record` converts the record's name while `dir` is open, and the loop that clears folders standing at driver files' names converts each name while its own `dir` is open. A throw in any of these loses the descriptor.

The most awkward case is not a descriptor. Before it finishes a printer's set-up, a job calls `PlatSpoolerActAsAdministrator(TRUE)`, and it calls the same function with `FALSE` after `finish_interrupted_setup` returns. If the set-up throws, the second call never happens. Whatever the program does between the throw and its end, it does as an administrator, which is not the identity the job's user has.

I could wrap the body of the install in a `try` block that calls `close_all` and rethrows. That would cover the temporaries, but it needs the same treatment in five more places, and each block has to know how far the work had got. Owners with destructors say it once per kind of resource and shorten the code that uses them. `InstallLock` already gives the mutex back this way, so the idea is not foreign to this code.

The part that needs real care is the moment the record takes its name. A destructor that simply unlinks everything not yet renamed would be worse than the present leak. Suppose the record is kept, the first rename is done and the second throws. If unwinding then removed the second temporary, the record would still list it. As I understand the finishing code, it takes a missing temporary for one that was already renamed, so the old file would stay among the new ones. That is the mixture the record exists to prevent.

So the flag needs a wider meaning than `placed`. A temporary must survive either because it has been renamed over its name or because a kept record lists it. I rename the field to `stays`, with a comment that gives both reasons. Right after the record's own rename succeeds, a loop sets `stays` for the first `renames.size()` entries of `order`. The code already relies on those being the driver folder's files, since it tests `step < renames.size()` to tell them apart. The loop allocates nothing, so no throw can land between the kept record and the flags.

This also settles what a refused rename leaves. Today, when a driver file refuses, the code sets `placed` on every temporary, including those for files of another folder, which the record does not list. No later rename uses them; they probably wait for a sweep of stale temporaries. With the flags set from the record's own list, those files are unlinked as the vector goes. This is a visible difference, and the task asks for it.

Take four files, with indices 0, 1 and 3 in the driver folder and index 2 in the system folder, so `order` is 0, 1, 3, 2 and `renames.size()` is 3. Let file 1 refuse at step 1. Under the present lines all five temporaries, the record's included, become `placed`, and the ones for files 1, 3 and 2 remain on disk. Under the new lines 1 and 3 remain for the record, and the one for file 2 is removed. `failed` is 1 and `why` has the same words in both cases.

Now let memory run out in the same install while the temporary for file 1 is being written, before any record is kept. At present the temporaries for files 0 and 1 stay beside their names. With the destructor, both have a descriptor and neither `stays`, so both are unlinked and closed. The ones for 2 and 3 still have `fd` at -1, so their destructors return at once. The destructor calls only `::unlink` on an existing string and `::close`, so it needs no memory itself.

Order of destruction matters too. In the install, `temporaries` is declared after the mutex, so the files go before the next install may start, as `close_all` arranges today. In the job's path the administrator identity is declared after the mutex as well, so it ends first. `Temporary` becomes non-copyable, because a copy would unlink its twin's file. The vector is built at its full size and never grows, so it needs neither copies nor moves.

In the folder removal I keep the listing in an inner block, so that it is still closed before `::unlinkat` removes the folder itself. The device check becomes a plain early return of `EXDEV`, which gives the same result as the two conditional expressions it replaces. `Listing` takes over the descriptor even when `::fdopendir` fails, and it restores `errno` after closing, so the caller reports the same error number. Elsewhere each return value is computed before the destructors run, so a `::close` cannot disturb it.

The failure at a file of another folder keeps its behaviour. By then every driver file is in place, so `remove_record` still runs, and any temporary not yet renamed is unlinked. On success every temporary has `stays` set by the time the function returns, so the destructors only close descriptors. If `remove_record` itself throws at the end, the record remains with all its renames done, and the next run should only have to remove it.

A test should pin down the refused rename first, since it needs no special tooling: a driver file that cannot be replaced plus a companion in the system folder. Afterwards the system folder must hold no temporary, the driver folder must still hold the record with its temporaries, and once the obstacle is gone `finish_interrupted_install` must put the new driver files in place. For memory, a test could make allocations fail at successive points in a child process. It would then check that the folder holds either no temporaries or a record with all those it still needs.

@@ -67,13 +67,73 @@
   return length > 0 && length < sizeof host ? std::string(host, length) : std::string();
 }
 
+// What an install holds goes back when its holder leaves its scope, be it
+// by a return or by an exception (memory that ran out).
+
+// An open descriptor, or -1 with open's errno still to be read.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The listing of an open folder. It takes the descriptor over, also when
+// the folder cannot be listed (get() is null then, errno says why).
+class Listing {
+ public:
+  explicit Listing(int fd) : listing_(::fdopendir(fd)) {
+    if (listing_ != nullptr) return;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  ~Listing() {
+    if (listing_ != nullptr) ::closedir(listing_);
+  }
+  Listing(const Listing &) = delete;
+  Listing &operator=(const Listing &) = delete;
+  DIR *get() const { return listing_; }
+
+ private:
+  DIR *listing_;
+};
+
+// The spooler's calls made as an administrator's.
+class AsAdministrator {
+ public:
+  AsAdministrator() { PlatSpoolerActAsAdministrator(TRUE); }
+  ~AsAdministrator() { PlatSpoolerActAsAdministrator(FALSE); }
+  AsAdministrator(const AsAdministrator &) = delete;
+  AsAdministrator &operator=(const AsAdministrator &) = delete;
+};
+
 // A new file beside its name until it is put in place. Its descriptor holds
-// the lock that tells a sweep its install is still running.
+// the lock that tells a sweep its install is still running. The file goes
+// with its holder unless it `stays`: it was renamed over its name, or a
+// kept record lists it (were it removed then, it would pass for renamed,
+// and the old file would stay among the new).
 struct Temporary {
+  Temporary() = default;
+  ~Temporary() {
+    if (fd < 0) return;
+    if (!stays) ::unlink(host.c_str());
+    ::close(fd);
+  }
+  Temporary(const Temporary &) = delete;
+  Temporary &operator=(const Temporary &) = delete;
+
   std::u16string path;  // platform path
   std::string host;
   int fd = -1;
-  bool placed = false;
+  bool stays = false;
 };
 
 // Writes `bytes` to a new temporary beside `name` (a platform path), on the
@@ -271,12 +331,12 @@
   if (S_ISDIR(named.st_mode)) return "it is a folder";
   if (!S_ISREG(named.st_mode)) return "it is not a regular file";
   if (static_cast<std::uint64_t>(named.st_size) > kLargestRecord) return "it is larger than a record can be";
-  const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::string("it cannot be read: ") + std::strerror(errno);
+  const Descriptor file(::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return std::string("it cannot be read: ") + std::strerror(errno);
   int error = 0;
-  const bool same = ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-  const bool read = same && tool::read_descriptor(fd, text, error, kLargestRecord);
-  ::close(fd);
+  const bool same =
+      ::fstat(file.get(), &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const bool read = same && tool::read_descriptor(file.get(), text, error, kLargestRecord);
   if (!same) return "another file took its name while it was read";
   return read ? std::string() : std::string("it cannot be read: ") + std::strerror(error);
 }
@@ -297,21 +357,20 @@
   struct stat st {};
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT ? 0 : errno;
-  const int fd = st.st_dev == device ? ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-  if (fd < 0) return st.st_dev == device ? errno : EXDEV;
-  DIR *listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  std::vector<std::string> inside;
-  while (const dirent *entry = ::readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name != "." && entry_name != "..") inside.emplace_back(entry_name);
-  }
-  for (const std::string &entry : inside) remove_entry(fd, entry.c_str(), device);
-  ::closedir(listing);
+  if (st.st_dev != device) return EXDEV;
+  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  {
+    // Closed before the folder itself goes.
+    const Listing listing(fd);
+    if (listing.get() == nullptr) return errno;
+    std::vector<std::string> inside;
+    while (const dirent *entry = ::readdir(listing.get())) {
+      const std::string_view entry_name = entry->d_name;
+      if (entry_name != "." && entry_name != "..") inside.emplace_back(entry_name);
+    }
+    for (const std::string &entry : inside) remove_entry(fd, entry.c_str(), device);
+  }
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
@@ -319,12 +378,11 @@
 // whatever it is and whatever its mode: the folder is the tools', and so is
 // what stands at the record's name. 0, or the system's error number.
 int remove_record(const std::string &driver_host) {
-  const int dir = ::open(driver_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno == ENOENT ? 0 : errno;
+  const Descriptor dir(::open(driver_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return errno == ENOENT ? 0 : errno;
   struct stat st {};
-  const int error = ::fstat(dir, &st) != 0 ? errno : remove_entry(dir, to_utf8(kRecordName).c_str(), st.st_dev);
-  ::close(dir);
-  return error;
+  if (::fstat(dir.get(), &st) != 0) return errno;
+  return remove_entry(dir.get(), to_utf8(kRecordName).c_str(), st.st_dev);
 }
 
 // What finish_record found.
@@ -540,10 +598,8 @@
   // remove it; only once its record is done, whose temporaries it renames.
   remove_left_temporaries(folders);
   // As the add that began it did, whoever the job's user is.
-  PlatSpoolerActAsAdministrator(TRUE);
-  const bool set_up = finish_interrupted_setup(why);
-  PlatSpoolerActAsAdministrator(FALSE);
-  return set_up;
+  const AsAdministrator identity;
+  return finish_interrupted_setup(why);
 }
 
 bool install_files(std::vector<InstalledFile> files, const std::string &source, std::size_t &failed,
@@ -579,15 +635,14 @@
   files.push_back({driver + to_utf16(tool::kDriverSumsName), sums});
   // A folder at a file's name would refuse the rename: the driver folder
   // is the tools', and what stands at a driver file's name is its damage.
-  if (const int dir = ::open(driver_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const Descriptor dir(::open(driver_host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.get() >= 0) {
     struct stat folder {}, named {};
     for (const InstalledFile &file : files) {
       const std::string name = to_utf8(driver_file_name(file.path, driver));
-      if (!name.empty() && ::fstat(dir, &folder) == 0 &&
-          ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode))
-        remove_entry(dir, name.c_str(), folder.st_dev);
+      if (!name.empty() && ::fstat(dir.get(), &folder) == 0 &&
+          ::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode))
+        remove_entry(dir.get(), name.c_str(), folder.st_dev);
     }
-    ::close(dir);
   }
   std::vector<std::u16string> folders{driver};
   for (const InstalledFile &file : files)
@@ -602,15 +657,7 @@
   if (!finish_interrupted_setup(why)) return false;
 
   std::vector<Temporary> temporaries(files.size() + 1);
-  const auto close_all = [&] {
-    for (Temporary &t : temporaries) {
-      if (t.fd >= 0 && !t.placed) ::unlink(t.host.c_str());
-      if (t.fd >= 0) ::close(t.fd);
-      t.fd = -1;
-    }
-  };
   const auto give_up = [&](std::size_t index) {
-    close_all();
     failed = index;
     return false;
   };
@@ -639,28 +686,28 @@
     why = error_text(GetLastError());
     return give_up(files.size());
   }
-  kept.placed = true;
+  kept.stays = true;
   // From here on the record finishes what this install began, should it
-  // stop: a failed rename leaves it for the next install or job.
+  // stop: a failed rename leaves it for the next install or job, and with
+  // it the temporaries it lists (the first of `order`). Those of another
+  // folder, which it does not list, go with this install.
+  for (std::size_t step = 0; step < renames.size(); ++step) temporaries[order[step]].stays = true;
   for (std::size_t step = 0; step < order.size(); ++step) {
     const std::size_t i = order[step];
     kill_point(static_cast<long>(step) + 2);
     if (!rename_over(temporaries[i].path, files[i].path)) {
       why = error_text(GetLastError());
-      if (step < renames.size()) {
+      if (step < renames.size())
         why += "; " + refusing_file(files[i].path);
-        for (Temporary &t : temporaries) t.placed = true;
-      } else {
+      else
         remove_record(driver_host);  // every file it names is in place
-      }
       return give_up(i);
     }
-    temporaries[i].placed = true;
+    temporaries[i].stays = true;
     ::fchmod(temporaries[i].fd, kFileMode);
   }
   kill_point(static_cast<long>(files.size()) + 2);
   remove_record(driver_host);
-  close_all();
   return true;
 }
 
